The circuit-loading tests only ever load pictures that are grey road from edge to edge, so they never show that black in a loaded picture ends up off the road. A load that treated every pixel as road would still pass them. We want test circuits that can contain a black area, and checks that this area and nothing else inside the picture is off the road after a load, after a second load and after a refused file. The tests should also show that a kart standing on black counts as off the road, and that the preview shows the black area in place.

The model reads a circuit by colour: pure black is off the road, and every other colour is road. The off-road map is therefore the main result of loading a picture. The fixture's MakeCircuit fills the whole image with QColor(90, 90, 90) and saves it, so no picture it makes contains a single black pixel. Half of the rule that loading has to apply is missing from those pictures.

The nearest check is in the 900 x 700 test, which expects IsOnTrack(850, 650) to be true because that place was black before. This catches a stale map or a stale size. It says nothing about the opposite direction. A loader that took the new size and marked every pixel as road would satisfy it, together with the width and height checks next to it.

The fix belongs in MakeCircuit, because that is where the pictures come from. I give it an optional rectangle, OffRoad, which is painted pure black over the grey. The default is an empty rectangle, so a call with only a name, a width and a height still writes the same all-grey file. I skip the painting when the rectangle is empty, so the default does not depend on how QPainter treats a null rectangle.

I considered loading the built-in circuit from a file instead, since it has black in it. That would compare one picture with itself, and the window already starts with that circuit, so a load that did nothing would pass. A rectangle whose place I choose gives an expected answer for each pixel that is independent of the program, and it can be used at any picture size.

For the comparison I want more than a few sample points. CountMisreadPixels walks over the whole track and counts the pixels where IsOnTrack disagrees with the expected answer, which is InBounds and not inside the rectangle. InBounds has to be part of the expectation because column 0 and row 0 are never on the track, whatever their colour. The helper returns a count rather than asserting per pixel, so a wrong map gives one failure with a number instead of hundreds of thousands of failures.

Take the pixel (700, 250) in the 900 x 700 picture. At present it is grey and a correct load reports road, but so does a load with an empty map. With OffRoad at QRect(600, 100, 200, 300), the black covers columns 600 to 799 and rows 100 to 399, so this pixel must be off the road. An empty map would now give a count of 60000 misread pixels, not zero.

The same rectangle also guards the layout of the map, which is indexed by x * Height + y. For (700, 250) that is 490250. If the map were filled row by row with y * Width + x, the entry for that pixel would land at 225700, which the reader takes as the pixel (322, 300), and that is road. With an all-grey picture both layouts hold the same zeros, so a swap is invisible. With an off-centre rectangle in a picture that is not square, it shows up.

I avoid comparing the size of OffTrackMap or the whole vector with one that I build myself. The lane kernels read a few bytes past an index, so the vector probably carries some padding at its end. IsOnTrack is what the players rely on, and going through it keeps the tests free of that detail.

The 300 x 200 circuit gets a rectangle as well, because a picture smaller than the starting one is the case where leftovers of the old map or the old height would do most harm. I also check its height, which that test does not do today. The start at (200, 460) still lies below the picture, so the message about the start and the two moves after it keep their meaning.

Three cases need tests of their own. The first loads one circuit, then a second with another size and another black area, and then a plain one, to show that nothing of an earlier map survives. The second loads a circuit with black, offers an empty file, and expects one message and an unchanged map. It then loads a good circuit, because a refusal must not stop the next load. The existing refusal test compares against a map taken before its loads, so it does not cover a circuit that came from a file.

The third case connects the map to the driving. TKart::OffTrack says whether the outline was not wholly on the road at the last Advance, so it must be false after one move on plain road and true after one move on black. I paint 200 x 200 pixels of black with the start in the middle, which leaves about 100 pixels on each side. One move cannot plausibly carry a kart of size 8 out of that.

The window may have something to say about a start that lies on black. I have not confirmed whether it does, so this test makes no claim about messages. The dialog helper answers any message box with OK when no answer is planned, and the small-circuit test already relies on such an answer leaving the karts where they are. The kart should therefore still be on the black area when the move runs.

The preview test checks only the size of the pixmap today, so a pixmap of 200 x 150 with the wrong content passes. With black at QRect(480, 120, 200, 160), the scaled picture has it in columns 120 to 169 and rows 30 to 69. I look at (145, 50), which must be black, and at (55, 50) and (145, 100), which must not be. A picture flipped left to right or upside down would put black on one of those two points. All three lie well away from the edges of the rectangle, so smoothing during the scaling does not matter, and I do not demand the exact grey.

Several of these tests load more than one file, and each load takes two steps: queue the name, then trigger the menu action. A small Load helper keeps the two steps together, so that a name cannot be queued without its trigger. It still goes through the menu and the file dialog as a user would, and does not call the track directly. The only new headers are QPainter for the painting and QRect for the rectangle, both from a module that these tests already use.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTemporaryDir>
 #include <numbers>
 
@@ -25,10 +27,12 @@
     MakeMovesQuick();
   }
 
-  /// A picture file of road (grey) only, Width x Height.
-  QString MakeCircuit(const QString& Name, int Width, int Height) const {
+  /// A picture file of road (grey), Width x Height, pure black inside OffRoad; without one the
+  /// picture is road only.
+  QString MakeCircuit(const QString& Name, int Width, int Height, const QRect& OffRoad = {}) const {
     QImage Road(Width, Height, QImage::Format_RGB32);
     Road.fill(QColor(90, 90, 90));
+    if (!OffRoad.isEmpty()) QPainter(&Road).fillRect(OffRoad, Qt::black);
     const QString Path = Dir.filePath(Name);
     // EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that returns a
     // value. The file is written as BMP whatever its name says.
@@ -36,6 +40,23 @@
     return Path;
   }
 
+  /// Triggers the menu's load action and answers its file dialog with Path.
+  void Load(const QString& Path) {
+    Dialogs.Files << Path;
+    Find<QAction>("Loadcircuit800x600BMP1")->trigger();
+  }
+
+  /// Number of the track's pixels that it takes for road although they lie inside OffRoad, or
+  /// the other way round. Column 0 and row 0 are out of bounds, so never on the track.
+  int CountMisreadPixels(const QRect& OffRoad) const {
+    const TTrack2D& T = Track();
+    int N = 0;
+    for (int X = 0; X < T.Width; ++X)
+      for (int Y = 0; Y < T.Height; ++Y)
+        N += T.IsOnTrack(X, Y) != (T.InBounds(X, Y) && !OffRoad.contains(X, Y));
+    return N;
+  }
+
   QTemporaryDir Dir;
   DialogAnswerer Dialogs;
 };
@@ -43,7 +64,8 @@
 // At move 2 the current kart's position is read, a 900 x 700 picture is loaded through the menu
 // action, and the kart must stay where it was. Moves 3 and 4 then run on the new circuit.
 TEST_F(CircuitsAndMoves, LoadingWhileRunningKeepsTheKartsAndGoesOnWithTheNewCircuit) {
-  const QString Path = MakeCircuit("wide.bmp", 900, 700);
+  const QRect OffRoad(600, 100, 200, 300);  // far from the kart
+  const QString Path = MakeCircuit("wide.bmp", 900, 700, OffRoad);
   double X = 0, Y = 0;
   ASSERT_EQ(RunMoves(4,
                      [&](int Move) {
@@ -62,15 +84,19 @@
   EXPECT_EQ(Track().Height, 700);
   EXPECT_EQ(Find<TImageControl>("ImgRoad")->Picture().Width(), 900);
   EXPECT_TRUE(Track().IsOnTrack(850, 650));  // black before: road now
+  // Off the road exactly where the new picture is black.
+  EXPECT_EQ(CountMisreadPixels(OffRoad), 0);
   EXPECT_NE(Kart(0).PosY(), Y);              // the moves went on
   // The friction setting survives the load; only the circuit changes.
   EXPECT_EQ(Find<QSlider>("EdFriction")->value(), 15);
 }
 
 TEST_F(CircuitsAndMoves, ACircuitSmallerThanTheStartIsTakenAtItsOwnSize) {
-  Dialogs.Files << MakeCircuit("small.bmp", 300, 200);
-  Find<QAction>("Loadcircuit800x600BMP1")->trigger();
+  const QRect OffRoad(220, 120, 40, 30);
+  Load(MakeCircuit("small.bmp", 300, 200, OffRoad));
   EXPECT_EQ(Track().Width, 300);
+  EXPECT_EQ(Track().Height, 200);
+  EXPECT_EQ(CountMisreadPixels(OffRoad), 0);
   // The start at (200, 460) lies below the 200-pixel height of this picture.
   EXPECT_FALSE(Track().InBounds(200, 460));
   ASSERT_EQ(RunMoves(2), 2);  // a kart off the picture drives by the off-road rules
@@ -115,9 +141,55 @@
   EXPECT_EQ(Kart(0).PosY(), Y);
 }
 
-// 800 x 600 shrinks to 200 x 150, a quarter of each side, keeping its shape.
+// Three circuits in a row, the last one without any black: nothing of an earlier one stays.
+TEST_F(CircuitsAndMoves, ASecondCircuitReplacesTheOffRoadAreaOfTheFirst) {
+  const QRect First(500, 100, 150, 80), Second(420, 300, 60, 200);
+  Load(MakeCircuit("first.bmp", 900, 700, First));
+  EXPECT_EQ(CountMisreadPixels(First), 0);
+
+  Load(MakeCircuit("second.bmp", 820, 610, Second));
+  EXPECT_EQ(Track().Width, 820);
+  EXPECT_EQ(Track().Height, 610);
+  EXPECT_EQ(CountMisreadPixels(Second), 0);
+
+  Load(MakeCircuit("plain.bmp", 820, 610));
+  EXPECT_EQ(CountMisreadPixels(QRect()), 0);
+  EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
+// The circuit in use came from a file itself; a refused file leaves its black area alone and
+// does not stand in the way of the next good one.
+TEST_F(CircuitsAndMoves, ARefusedFileKeepsTheOffRoadAreaOfTheLoadedCircuit) {
+  const QRect First(500, 100, 150, 80), Second(420, 300, 60, 200);
+  Load(MakeCircuit("first.bmp", 900, 700, First));
+  QFile(Dir.filePath("empty.bmp")).open(QIODevice::WriteOnly);
+  Load(Dir.filePath("empty.bmp"));
+  EXPECT_EQ(Dialogs.Messages.size(), 1);
+  EXPECT_EQ(Track().Width, 900);
+  EXPECT_EQ(CountMisreadPixels(First), 0);
+
+  Load(MakeCircuit("second.bmp", 820, 610, Second));
+  EXPECT_EQ(Dialogs.Messages.size(), 1);  // still the one of the empty file
+  EXPECT_EQ(CountMisreadPixels(Second), 0);
+}
+
+// The karts drive by the loaded map: the same start is on the road of one picture and in the
+// middle of a 200 x 200 black area of the next.
+TEST_F(CircuitsAndMoves, AKartOnTheBlackOfALoadedCircuitIsOffTheRoad) {
+  Load(MakeCircuit("road.bmp", 900, 700));
+  ASSERT_EQ(RunMoves(1), 1);
+  EXPECT_FALSE(Kart(0).OffTrack);
+
+  Load(MakeCircuit("black.bmp", 900, 700, QRect(100, 360, 200, 200)));
+  EXPECT_FALSE(Track().IsOnTrack(200, 460));
+  ASSERT_EQ(RunMoves(1), 1);
+  EXPECT_TRUE(Kart(0).OffTrack);
+}
+
+// 800 x 600 shrinks to 200 x 150, a quarter of each side, keeping its shape. The black area
+// shrinks with it, to columns 120..169 and rows 30..69.
 TEST_F(CircuitsAndMoves, PreviewShowsTheNamedPictureScaledDown) {
-  MakeCircuit("wide.bmp", 800, 600);
+  MakeCircuit("wide.bmp", 800, 600, QRect(480, 120, 200, 160));
   TOpenPictureDialog& Dialog = *Find<TOpenPictureDialog>("OpenPictureDialog");
   Dialog.setDirectory(Dir.path());
   auto* Name = Dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -125,6 +197,11 @@
   // Typing a name into the dialog's own name field updates Preview without accepting the dialog.
   Name->setText("wide.bmp");
   EXPECT_EQ(Dialog.Preview()->pixmap().size(), QSize(200, 150));
+  const QImage Small = Dialog.Preview()->pixmap().toImage();
+  EXPECT_EQ(Small.pixel(145, 50), qRgb(0, 0, 0));
+  // Black here would mean a picture flipped left to right, or upside down.
+  EXPECT_NE(Small.pixel(55, 50), qRgb(0, 0, 0));
+  EXPECT_NE(Small.pixel(145, 100), qRgb(0, 0, 0));
   Name->setText("missing.bmp");
   // A name with no file behind it leaves a null pixmap, not the last preview.
   EXPECT_TRUE(Dialog.Preview()->pixmap().isNull());
